When the CalcZeigaku fuzz target finds a broken expectation, it aborts without a word. All of its checks end the same way, so the person looking at the crash cannot tell which expectation failed, what CalcZeigaku returned, or which arguments it was called with. The arguments are especially unclear when the failure comes from the values folded into the window's domain, because they can differ from the input bytes. Please make every failed check explain itself in readable text on stderr before the abort. The checks themselves should stay as strict as they are, and passing inputs should stay silent.

The target calls CalcZeigaku once with the three int32s as they come and, for a salary of 0 or more, a second time with values folded into the window's domain. Four conditions guard those calls, and every one of them ends in a bare std::abort(). A crash therefore says that something is wrong and nothing more. The values that would explain it, namely the arguments, the status and zeigaku, are all in local variables at that moment, except the status of the folded call, which is only compared with 0, and they are lost unless someone attaches a debugger.

The folded call is where this hurts most. Take an input that holds 300000, 0 and 2. The raw call has three persons, and tolerance::tax gives 8000 for it. The folded call keeps 300000 and 0, but fuyouCnt becomes 2 % 109 - 9, which is -7, so the count of persons is -6 and the expected tax is 39600. If CalcZeigaku returned 39610 for the folded call only, the present code would just abort, and someone decoding the twelve bytes would try the raw triple and find it correct. With the new text, stderr first says that tolerance::tax(300000, -6) gives 39600. It then says that the folded input CalcZeigaku(300000, 0, -7) returned 0 with zeigaku 39610.

So the message has to carry the arguments of the actual call and say whether they are raw or folded. I put this into one small function, fail, which prints a single line and then calls std::abort(). The abort stays the last step because it is how the target signals a failure today. I mark the function [[noreturn]] so that the flow after a failed check is clear to the compiler and to the reader. Separate fprintf calls at each check would also work, but the format string would be repeated and the wordings could drift apart.

The two comparisons with the tolerance formulation need one more number, the expected tax, since a mismatch is hard to judge from one side alone. Both comparisons use the same expression for persons, 1 plus haiguusha plus fuyouCnt, so a shared helper, checkAgainstTolerance, can compute the expected value, compare it and report it. The helper also requires status 0. The folded check already demands that. For the raw call it changes nothing, because a status other than 0 has already failed the check just before it. The raw comparison still happens only when insideWindowDomain accepts the arguments.

The negative salary case keeps its own wording. If CalcZeigaku(-1, 1, 0) returned 0 and wrote 0, the target would now print that it returned 0 with zeigaku 0 and that -1 with zeigaku left untouched was expected. If only the status were wrong, the printed zeigaku would be -123456789, the value of kUntouched, so the reader can see that the tax was not written. The check for 0 or more in whole tens of yen gets a sentence of its own as well.

One small difference in evaluation is worth noting. The folded check used to skip tolerance::tax when the status was not 0, and now it computes the tax first. That is harmless, because tolerance::tax is pure arithmetic and the folded arguments lie inside the domain it is meant for. For output I use std::fprintf on stderr, which is not fully buffered, so a complete line should be out before the abort. The PRId32 macros from cinttypes match std::int32_t without casts.

The set of accepted inputs must not move: whatever passes today still passes and prints nothing, and whatever aborts today still aborts. To test the text, I would temporarily make one expectation false at a time and confirm that the line names the right call, the right label and the right expectation. The folded case deserves the closest look, because there the printed fuyouCnt must be the folded one and not the number in the input bytes.

@@ -3,10 +3,13 @@
 // CalcZeigaku on arbitrary int32 inputs (the sanitizers catch undefined behaviour):
 // -1 exactly for a negative salary with the tax left untouched, otherwise a tax of
 // 0 or more in whole tens of yen, and inside the window's domain the same tax as
-// the tolerance formulation.
+// the tolerance formulation. A broken expectation is described on stderr, with the call
+// that broke it, before the abort.
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +32,28 @@
          fuyouCnt >= -9 && fuyouCnt <= 99;
 }
 
+// Describes the call and the expectation it broke, then aborts. The input is "raw" or
+// "folded"; folded arguments can differ from the bytes of the fuzz input.
+[[noreturn]] void fail(const char* input, std::int32_t kyuuyo, std::int32_t haiguusha,
+                       std::int32_t fuyouCnt, std::int32_t status, std::int32_t zeigaku,
+                       const char* expected) {
+  std::fprintf(stderr,
+               "%s input: CalcZeigaku(%" PRId32 ", %" PRId32 ", %" PRId32 ") returned %" PRId32
+               " with zeigaku %" PRId32 ", expected %s\n",
+               input, kyuuyo, haiguusha, fuyouCnt, status, zeigaku, expected);
+  std::abort();
+}
+
+void checkAgainstTolerance(const char* input, std::int32_t kyuuyo, std::int32_t haiguusha,
+                           std::int32_t fuyouCnt, std::int32_t status, std::int32_t zeigaku) {
+  const std::int32_t persons = 1 + haiguusha + fuyouCnt;
+  const std::int32_t expected = tolerance::tax(kyuuyo, persons);
+  if (status == 0 && zeigaku == expected) return;
+  std::fprintf(stderr, "tolerance::tax(%" PRId32 ", %" PRId32 ") gives %" PRId32 "\n", kyuuyo,
+               persons, expected);
+  fail(input, kyuuyo, haiguusha, fuyouCnt, status, zeigaku, "0 with the tax of tolerance::tax");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,13 +65,18 @@
   std::int32_t zeigaku = kUntouched;
   const std::int32_t status = CalcZeigaku(kyuuyo, haiguusha, fuyouCnt, zeigaku);
   if (kyuuyo < 0) {
-    if (status != -1 || zeigaku != kUntouched) std::abort();
+    if (status != -1 || zeigaku != kUntouched) {
+      fail("raw", kyuuyo, haiguusha, fuyouCnt, status, zeigaku,
+           "-1 with zeigaku left untouched");
+    }
     return 0;
   }
-  if (status != 0 || zeigaku < 0 || zeigaku % 10 != 0) std::abort();
-  if (insideWindowDomain(kyuuyo, haiguusha, fuyouCnt) &&
-      zeigaku != tolerance::tax(kyuuyo, 1 + haiguusha + fuyouCnt)) {
-    std::abort();
+  if (status != 0 || zeigaku < 0 || zeigaku % 10 != 0) {
+    fail("raw", kyuuyo, haiguusha, fuyouCnt, status, zeigaku,
+         "0 with a tax of 0 or more in whole tens of yen");
+  }
+  if (insideWindowDomain(kyuuyo, haiguusha, fuyouCnt)) {
+    checkAgainstTolerance("raw", kyuuyo, haiguusha, fuyouCnt, status, zeigaku);
   }
 
   // Raw int32s seldom land inside the window's domain, so every input is also folded
@@ -58,9 +88,9 @@
   const auto foldedFuyouCnt =
       static_cast<std::int32_t>(static_cast<std::uint32_t>(fuyouCnt) % 109u) - 9;
   std::int32_t foldedZeigaku = kUntouched;
-  if (CalcZeigaku(foldedKyuuyo, foldedHaiguusha, foldedFuyouCnt, foldedZeigaku) != 0 ||
-      foldedZeigaku != tolerance::tax(foldedKyuuyo, 1 + foldedHaiguusha + foldedFuyouCnt)) {
-    std::abort();
-  }
+  const std::int32_t foldedStatus =
+      CalcZeigaku(foldedKyuuyo, foldedHaiguusha, foldedFuyouCnt, foldedZeigaku);
+  checkAgainstTolerance("folded", foldedKyuuyo, foldedHaiguusha, foldedFuyouCnt, foldedStatus,
+                        foldedZeigaku);
   return 0;
 }
